PrepareTurn does two jobs in one body: it starts an ordinary turn, and it also plays out the whole board overflow, from the comforting messages to the reset score. WipeBoard writes the step of the moving message box twice, and the two copies differ only in direction, pause, drawing and one row bound. That makes the overflow hard to follow and easy to change in one copy only. Please restructure this code so that the turn start reads as a short sequence and the box's step exists once. Screen output, pauses, sounds, state changes and return values must stay exactly as they are.

PrepareTurn is supposed to answer one question: does the turn go on with a new piece, or has the board overflowed? At present the answer is buried. The function redraws all the cells with a nested loop, takes the next piece, tests the cell at kEntryColumn and kHoverRow, and then carries on with about ten statements that comfort the subject, wipe the board and reset the score. A reader who only wants to know when it returns 1 or 0 has to read through that whole scene first.

WipeBoard has a different problem. Its fall and its climb each pause, move messageTop by one row, place the box without a pause, compute the bottom line as messageTop + 2, check that line against the board and draw a row. The two bodies are the same apart from four things: the direction, the pause formula, what is drawn, and the upper bound of the check. The bound is boardBottomY on the way down and boardBottomY - 1 on the way up, and that difference is easy to miss or to "correct" by accident.

I want the differences to be data and the step to be one function. StepMessageBox takes the number of rows to move, the pause, and a small Trail that says which colour and glyph to leave and which board row is the lowest one to draw. The fall uses kWhiteLine, which is colour 15 with an underscore from row 0. The climb uses kWipedLine, which is kEmptyCell with a full block from row 1. The exception for row 0, which the comment above the climb mentions, then becomes a named field instead of a minus one inside a condition.

I keep the pause as an argument and do not derive it from the direction. The fall waits d * (d + 1) / speed and the climb waits d * d / speed, and the counter d runs down in one loop and up in the other. Those formulas are the timing of the animation and belong beside the counter in each loop. Folding both loops into one with a direction variable would also be possible, but then the loop would need two targets and two formulas, which is worse than two short loops.

The check also becomes simpler if I compute the board row first. The present code tests the screen row and then converts it in the call with boardBottomY - bottom. Computing row once as boardBottomY minus the bottom line turns the condition into row >= trail.lowestRow and row <= boardBottomY - boardTopY. The second half is the old bottom >= boardTopY rearranged, and the first half is the old upper bound for lowestRow 0 or 1.

Real values confirm that. The layout has boardTopY 7 and boardBottomY 21. When the falling box reaches messageTop 5, its bottom line is on screen row 7; the old test accepts 7 and draws row 14, and the new code computes row 14, which is not above the limit of 14, and draws it too. At messageTop 19 the bottom line is on 21 and both versions draw row 0. At messageTop 20 the bottom line is on 22, so the old test rejects it, and the new row of -1 is rejected as well.

On the climb the interesting value is messageTop 19 again. The bottom line is on 21, the old condition requires at most 20, and nothing is drawn. The new row is 0, which is below kWipedLine.lowestRow, so nothing is drawn either. One step later, at messageTop 18, the bottom line is on 20 and both versions clear row 1. At messageTop 4 the bottom line is on 6, above the board; the new row is 15, which exceeds 14, so both versions leave the board alone.

The timing is unaffected because the expressions keep their form and are still evaluated after d changes. With speed 7, the first step of the fall has d at 19 and pauses 19 * 20 / 7, which is 54 units in integer arithmetic, before and after. Pause still comes before the move, and PlaceMessageBox still gets 0. Moving the pause to the end of the step would look harmless, but it would shift every frame of the animation, so I leave the order alone.

For PrepareTurn, I give the redraw its own function, RedrawBoard, and the overflow scene its own function, RestartAfterOverflow. What remains is the redraw, TakeNextPiece, the test of the entry cell, the restart and the return of 0. I leave the return in PrepareTurn because the turn loop compares that value with 0, and the meaning of the result should be readable where the decision is made. A helper that returned the 0 itself would hide it again.

The order inside the overflow scene matters more than it seems. gameState has to become kTimeOver before the first Comfort, because unforced pauses last only one fifth as long during the timed game. It also has to return to kTimedGame only after PlayChime. So RestartAfterOverflow sets both states itself, as its first and last statements. If the caller set them, someone could later call the scene in the wrong state and its pauses would run five times too fast.

RestartAfterOverflow sits in the unnamed namespace ahead of WipeBoard's definition, but the header already declares WipeBoard, so the call resolves without a new declaration. The redraw can look the board up through g.board.board itself and take only the run, in line with the other helpers. No interface changes: Trail, its two constants and the three functions are local to this source file, and PrepareTurn and WipeBoard keep their signatures.

One small detail is the arithmetic on messageTop. It is an int16_t, and the present code adds or subtracts a literal 1. With a variable number of rows the sum is an int, so I convert it back explicitly, in the same way the sequence position is converted when it is returned. The values stay within the screen's rows, so the cast cannot lose anything. Apart from that, the comments only need to move with the code they describe; the two above the loops of WipeBoard still hold.

Since nothing observable should change, the tests that already exercise an overflow and the wipe at different speeds are the right guard. If I were to sharpen them, I would pin the boundaries that the shared step now handles. After the whole wipe, row 0 should still hold its white underscores while rows 1 to 14 are full blocks in the empty colour. I would also check that the total delay of the box's steps for a given speed equals the sum of the two formulas. On the turn side, a free entry cell should still give 1 and an occupied one 0, with the score at 0 and gameState back at kTimedGame.

@@ -14,6 +14,15 @@
 namespace temiros {
 namespace {
 
+// What the bottom line of the message box leaves on the board rows it passes, from lowestRow up.
+struct Trail {
+  int colour;
+  uint8_t glyph;
+  int lowestRow;
+};
+constexpr Trail kWhiteLine = {15, '_', 0};
+constexpr Trail kWipedLine = {kEmptyCell, kFullBlock, 1};
+
 int16_t NextSequencePosition(const RandomState& r, int position) {
   position += 1;
   if (position >= r.sequenceLength || position < 0) position = 0;
@@ -26,11 +35,51 @@
   }
 }
 
+// Draws every playing cell of the board again, as full blocks in its stored colour.
+void RedrawBoard(Game& g) {
+  const auto& board = g.board.board;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+      DrawCell(g, g.windows.boardWindow, column, row, board[column][row], kFullBlock, kFullBlock);
+    }
+  }
+}
+
+// Pauses, moves the message box by rows (1 down, -1 up) and draws its trail on the board row
+// its bottom line has reached, if that is one the trail covers.
+void StepMessageBox(Game& g, int rows, int pause, const Trail& trail) {
+  const Layout& l = g.layout;
+  Places& pos = g.places;
+  Pause(g, pause);
+  pos.messageTop = static_cast<int16_t>(pos.messageTop + rows);
+  PlaceMessageBox(g, 0);
+  const int row = l.boardBottomY - (pos.messageTop + 2);
+  if (row >= trail.lowestRow && row <= l.boardBottomY - l.boardTopY) {
+    DrawBoardRow(g, row, trail.colour, trail.glyph);
+  }
+}
+
 // The message box rises one row above its home and the message is typed.
 void Comfort(Game& g, std::string_view message) {
   g.places.messageTop -= 1;
   PlaceMessageBox(g, 300);
   AnnounceMessage(g, message);
+}
+
+// Comforts the subject, wipes the board and starts the score again. The game is out of its
+// timed state meanwhile, so the pauses have their full length.
+void RestartAfterOverflow(Game& g) {
+  g.flow.gameState = GameState::kTimeOver;
+  Comfort(g, "  DON'T WORRY ");
+  WipeBoard(g, 7);
+  Comfort(g, "   BE HAPPY   ");
+  Pause(g, 1000);
+  WriteUnderline(g, g.windows.stripeBox, g.layout.kolPanelWidth - 4, 3, 1);
+  g.points.score = 0;
+  WriteNumberCentred(g, g.windows.scoreBox, 0, 11, 1);
+  ClearBoard(g, g.windows.boardWindow);
+  PlayChime(g, 0);
+  g.flow.gameState = GameState::kTimedGame;
 }
 
 }  // namespace
@@ -67,26 +116,11 @@
   for (auto& column : board) column[kBoardRows] = kEmptyCell;
   if (f.gameState == GameState::kNoPlay) return 1;
 
-  for (int row = 0; row < kBoardRows; ++row) {
-    for (int column = 0; column < kBoardColumns; ++column) {
-      DrawCell(g, g.windows.boardWindow, column, row, board[column][row], kFullBlock, kFullBlock);
-    }
-  }
+  RedrawBoard(g);
   TakeNextPiece(g);
   if (board[kEntryColumn][kHoverRow] == kEmptyCell) return 1;
 
-  // The board has overflowed: comfort the subject, wipe the board and start the score again.
-  f.gameState = GameState::kTimeOver;
-  Comfort(g, "  DON'T WORRY ");
-  WipeBoard(g, 7);
-  Comfort(g, "   BE HAPPY   ");
-  Pause(g, 1000);
-  WriteUnderline(g, g.windows.stripeBox, g.layout.kolPanelWidth - 4, 3, 1);
-  g.points.score = 0;
-  WriteNumberCentred(g, g.windows.scoreBox, 0, 11, 1);
-  ClearBoard(g, g.windows.boardWindow);
-  PlayChime(g, 0);
-  f.gameState = GameState::kTimedGame;
+  RestartAfterOverflow(g);
   return 0;
 }
 
@@ -104,13 +138,7 @@
   int d = 20;
   while (pos.messageTop != l.boardBottomY) {
     d -= 1;
-    Pause(g, d * (d + 1) / speed);
-    pos.messageTop += 1;
-    PlaceMessageBox(g, 0);
-    const int bottom = pos.messageTop + 2;
-    if (bottom >= l.boardTopY && bottom <= l.boardBottomY) {
-      DrawBoardRow(g, l.boardBottomY - bottom, 15, '_');
-    }
+    StepMessageBox(g, 1, d * (d + 1) / speed, kWhiteLine);
   }
   WriteUnderline(g, w.stripeBox, 14, 1, 22);
   ClearMessageLine(g);
@@ -119,13 +147,7 @@
   // ... and climbs back, slower and slower, wiping the lines away again (all but row 0's).
   while (pos.messageTop != l.layoutTopY) {
     d += 1;
-    Pause(g, d * d / speed);
-    pos.messageTop -= 1;
-    PlaceMessageBox(g, 0);
-    const int bottom = pos.messageTop + 2;
-    if (bottom >= l.boardTopY && bottom <= l.boardBottomY - 1) {
-      DrawBoardRow(g, l.boardBottomY - bottom, kEmptyCell, kFullBlock);
-    }
+    StepMessageBox(g, -1, d * d / speed, kWipedLine);
   }
 }
 
